The first-level tutorial loses track of the player's screw. If the player lifts a screw other than the one pointed at, only the lifted screw's highlight ends and the suggested one keeps flashing. When the screw is dropped back unplaced, the arrow goes to the first screw on the board instead of the one just dropped. If the suggested screw leaves the board, the arrow keeps standing over an empty hole.

The tutorial should follow the screw the player is handling, so a new player is not sent elsewhere in the middle of a first move. The normal sequence should stay as it is.

`Update` compares `isPullUp` with the board's `currentZidud`. While it points at a screw and something is lifted, it changes to pointing at a free hole. While it points at a hole and nothing is lifted, it changes back. That comparison only asks whether a screw is lifted, not which one, and the three problems all come from that.

The first problem is the highlight. On a lift the code calls `lifted->StopFlashingZidud()`, which is right if the player took the suggested screw. If another screw was taken, nothing in this branch addresses the suggested one, so it goes on flashing while the arrow already stands over a hole. The player then sees two invitations at once.

The second problem is the drop. `PointAtScrew` always begins with `FindHoleHasZidud`, which returns the first hole in the level's order that holds a screw. The comment in `Update` admits that this need not be the screw just lifted. The class's own description says that the arrow returns to the screw when it is dropped back unplaced, so the behaviour falls short of what the class promises.

A small board shows both. Suppose the level's order is A at (-1, 2, 0) and B at (1, 2, 0), both with screws, then an empty hole C at (0, 0, 0). The tutorial starts with A flashing and the arrow at (-1, 3, 0), because `kAbove` adds one unit in y. The player lifts B, and the arrow moves to (0, 1, 0) with the ring on C, but A still flashes. When B is dropped, the arrow goes back to (-1, 3, 0). With the new behaviour A stops flashing at the lift, and the arrow goes to (1, 3, 0) at the drop, with B flashing.

The third problem appears when the suggested screw leaves the board while nothing is lifted, for example through the unscrew booster. `isPullUp` is true and `currentZidud` is empty, so the present code simply returns. If A goes in this way, the arrow stays at (-1, 3, 0) over an empty hole. It should move to B at (1, 3, 0).

All of this needs one remembered fact: the screw that the tutorial is currently about. The obvious home would be a member of `Tutorial`, but that changes the class declaration for a detail that no other code needs. A file-level variable would be worse, because it would be shared between tutorials and would outlive the board. The arrow is a better place. It is a game object that the tutorial already owns, it exists once the tutorial has pointed at something, and components can be attached to it. I therefore add a small component, `TaughtScrew`, in the unnamed namespace and attach it to the arrow, so its lifetime follows the arrow's without extra cleanup.

I store the hole in it, not the screw. Each hole owns one screw for its whole life, and `hasZidud` says whether that screw is really there. The hole also gives the position for the arrow. A helper, `ScrewIn`, answers with the screw only while `hasZidud` is set, so a remembered hole that has been emptied is never mistaken for a valid target. The reference is an `engine::Ref`, as elsewhere in this code.

The arrow is rebuilt on every change of target, so the memory has to survive `ReplaceArrow`. I read the remembered hole before the old arrow is destroyed and write it to the new one. This also means that `tutPullUp` and `tutPullDown`, which are public, keep the memory when they are called directly.

`PointAtScrew` then prefers the remembered hole if it still holds its screw, and otherwise falls back to `FindHoleHasZidud`. At `Start` there is normally no arrow yet, so the first screw is chosen as before. If no screw is found at all, it still returns early and leaves the arrow and ring alone.

In `Update` I ask first whether a screw is held, because both states need that answer. If one is held while `isPullUp` is true, the remembered screw and the held one both stop flashing and the arrow goes to a free hole. In the ordinary case they are the same screw, and it gets `StopFlashingZidud` twice. The present code already calls that on screws that may not be flashing, so a repeated call is probably harmless, but `StopFlashingZidud` should be checked for that.

The held screw's hole is recorded on every frame in which something is held, not just at the lift. The board may drop one screw and lift another within a single frame, and then `Update` never sees an empty `currentZidud`. Recording only at the lift would send the arrow back to the earlier screw. The cost is one component lookup, and `GetComponent` remembers its answers. If the held screw has no hole, the previous memory is kept.

There are two smaller cases. When there is no free hole, the state still changes and the arrow stays where it was, as today, but the held screw is recorded on that arrow, so a later drop returns to the right place. If there is no arrow either, nothing can be recorded, and the drop falls back to the first screw. The other case is the ending: if `isFirstChange` is already set while `isPullUp` is still true, the lift and the move both happened between two updates. The suggested screw may then still be flashing, so I end its highlight before the tutorial removes itself.

I leave the choice of the free hole alone. It might be kinder to suggest a nearer hole, but that is a separate decision and would change what a player sees even when following the tutorial exactly. `Start` also keeps its stricter check for a highlight. Comments that describe the search starting over have to change, since that is no longer true.

Tests should pin down the board above: lift B, and expect A not flashing and the arrow at (0, 1, 0); drop B, and expect the arrow at (1, 3, 0). A second test should replace A with B in `currentZidud` without an empty frame and expect the return to B. A third should clear A's hole while nothing is held and expect the arrow over B, and with no screws left it should expect the arrow not to move. Lifting and dropping A should give (-1, 3, 0), (0, 1, 0) and (-1, 3, 0), which matches the present sequence.

@@ -1,14 +1,18 @@
 /*
  * Leads the player through a first move by switching between two states: pointing at a screw to
  * lift, and pointing at a free hole for it. Update compares the state with the board's current
- * screw and changes over when they disagree. The arrow and ring are separate objects that the
+ * screw and changes over when they disagree. The player is free to lift another screw than the one
+ * pointed at, so the arrow carries a TaughtScrew that remembers which screw the tutorial is about,
+ * and a dropped screw gets the arrow back. The arrow and ring are separate objects that the
  * tutorial owns, so OnDestroy removes them with it. ShowFirstLevelTutorial puts a copy on the
  * board, and Arrow runs the bounce on its own.
  */
 #include "game/elements/tutorial.h"
 
+#include "engine/core/component.h"
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
 #include "game/board/flinker.h"
@@ -27,10 +31,43 @@
 constexpr float kBounce = 0.4f;
 constexpr float kBounceTime = 0.5f;
 
+// Remembers which screw the tutorial is about. It sits on the arrow's object, so it goes away with
+// the arrow. It keeps the hole rather than the screw: a hole owns one screw for its whole life, and
+// `hasZidud` tells whether that screw is on the board.
+class TaughtScrew final : public engine::Component {
+ public:
+  engine::Ref<Hole> hole;
+};
+
+// The hole remembered on `arrow`; null without an arrow or a memory.
+Hole* TaughtHole(const engine::GameObject* arrow) {
+  const TaughtScrew* taught = arrow ? arrow->GetComponent<TaughtScrew>() : nullptr;
+  return taught ? taught->hole.get() : nullptr;
+}
+
+// Remembers `hole` on `arrow`; without an arrow there is nowhere to keep it.
+void Teach(engine::GameObject* arrow, Hole& hole) {
+  if (!arrow) return;
+  TaughtScrew* taught = arrow->GetComponent<TaughtScrew>();
+  if (!taught) taught = &arrow->AddComponent<TaughtScrew>();
+  taught->hole = &hole;
+}
+
+// The screw that `hole` holds now, or null.
+Zidud* ScrewIn(const Hole* hole) {
+  return hole && hole->hasZidud ? hole->zidud.get() : nullptr;
+}
+
+// Ends the highlight of the screw remembered on `arrow`, if it is still in its hole.
+void StopFlashingTaught(const engine::GameObject* arrow) {
+  if (Zidud* screw = ScrewIn(TaughtHole(arrow))) screw->StopFlashingZidud();
+}
+
 }  // namespace
 
 // The current arrow and ring are left null on purpose: a copy that shared them would destroy the
-// source's objects in its OnDestroy.
+// source's objects in its OnDestroy. The remembered screw lives on the arrow, so a copy starts
+// without one.
 Tutorial::Tutorial(const Tutorial& settings)
     : engine::Component(),
       level(settings.level),
@@ -55,9 +92,12 @@
 // The old arrow goes before the new one is made, so there is at most one. It stands one unit above
 // `at`.
 void Tutorial::ReplaceArrow(engine::Vec3 at) {
+  // The memory moves on to the new arrow; it is read while the old one is still there.
+  Hole* taught = TaughtHole(currentArrow.get());
   if (engine::GameObject* old = currentArrow.get()) context().Destroy(*old);
   engine::GameObject& arrow = context().Instantiate(arrowTutorial);
   arrow.transform().SetPosition(at + kAbove);
+  if (taught) Teach(&arrow, *taught);
   currentArrow = &arrow;
 }
 
@@ -79,12 +119,16 @@
   currenStroke = &ring;
 }
 
-// When no screw is found it returns early, and the arrow and ring stay as they were.
+// The remembered screw comes first, as long as it is in its hole; otherwise the first screw in hole
+// order is taken and remembered. When no screw is found it returns early, and the arrow and ring
+// stay as they were.
 void Tutorial::PointAtScrew() {
-  Hole* hole = FindHoleHasZidud();
-  Zidud* screw = hole ? hole->zidud.get() : nullptr;
+  Hole* hole = TaughtHole(currentArrow.get());
+  if (!ScrewIn(hole)) hole = FindHoleHasZidud();
+  Zidud* screw = ScrewIn(hole);
   if (!screw) return;
   tutPullUp(hole->transform().position());
+  Teach(currentArrow.get(), *hole);
   if (Flinker* highlight = screw->flinker.get()) highlight->isTut = true;
   screw->FlashingZidud();
 }
@@ -103,26 +147,34 @@
   // Ends only if an arrow has been made. It is hidden here because its destruction is left to
   // OnDestroy.
   if (board->isFirstChange && currentArrow) {
+    // Lift and move both came between two updates: the screw pointed at may still be flashing.
+    if (isPullUp) StopFlashingTaught(currentArrow.get());
     currentArrow->SetActive(false);
     RemoveRing();
     context().Destroy(*this);
     return;
   }
-  if (isPullUp) {
-    if (Zidud* lifted = board->currentZidud.get()) {
+  if (Zidud* held = board->currentZidud.get()) {
+    if (isPullUp) {
       isPullUp = false;
-      lifted->StopFlashingZidud();
+      // The held screw need not be the one pointed at, so both highlights end.
+      StopFlashingTaught(currentArrow.get());
+      held->StopFlashingZidud();
       // With no free hole the state still changes, but the arrow stays where it was.
       if (const Hole* free = FindHoleHasNotZidud()) tutPullDown(free->transform().position());
     }
+    // Noted on every update, not only at the lift: the player may change from one screw to another
+    // without an update in between that sees no screw held.
+    if (Hole* home = held->hole.get()) Teach(currentArrow.get(), *home);
     return;
   }
-  // The screw was let go without a first change. The search starts over, so the arrow goes to the
-  // first screw in hole order, which need not be the one just lifted.
-  if (!board->currentZidud) {
-    isPullUp = true;
-    PointAtScrew();
-  }
+  // No screw is held. Either it was let go without a first change, and the arrow returns to it, or
+  // the tutorial was already pointing at a screw. That one may have left the board meanwhile, and
+  // then the arrow moves on to another.
+  const bool dropped = !isPullUp;
+  isPullUp = true;
+  const Hole* taught = TaughtHole(currentArrow.get());
+  if (dropped || (taught && !ScrewIn(taught))) PointAtScrew();
 }
 
 void Tutorial::OnDestroy() {
